Some XML node operations touch the caller's result, or report success, before the operation has really succeeded. Reading the length of a character-data node can change the caller's number although the call fails. Selecting a node by index trusts a match count whose query failed. Reading normalized text empties the caller's string first, so an exception part way through loses the old text. A conversion between node classes would report success with a null object if no class were made for the code. In these cases a failure should leave the caller's result untouched and be reported as a failure.

The status forms of this layer promise that the out-parameter is written on xmlOk only, and queryAs promises an object whenever it answers true. Four operations here do not keep that promise on their failure paths. They have the same cause: a result is published, or a value is believed, before the step that could fail has been checked. I treat them as one problem.

The plainest case is length in charDataOps. It passes out straight to get_length and maps the returned code afterwards, so whatever the platform stores on its way to a failure is already in the caller's variable. Suppose the caller's long holds 42 and get_length stores 7 and then returns E_FAIL. At present the caller receives xmlFailed and finds 7. With the new lines the 7 lands in a local, the caller receives the same xmlFailed and still has 42. The value form of length starts from 0 and ignores the status, so in that situation it returns 7 today and will return 0.

selectNodeAt has the same weakness in another form. It starts length at 0, calls get_length and drops the returned code. The present comment relies on length staying 0 when the call fails, but nothing in the code ensures it. If get_length stores 3 and returns E_FAIL, a request for index 1 passes the comparison and goes on to get_item, although the count was never valid. The new lines test the code of get_length and return xmlFailed before they look at the index.

Both places read a count, so I want one small helper, readCount, that has the platform write into a local and copies the number out on S_OK only. Checking the code separately in each place would also work, but the rule would then be written twice. I compare with S_OK and do not use SUCCEEDED, because the test after selectNodes in the same function already treats any other code as no result, S_FALSE included.

I considered returning the mapped code of a failed get_length from selectNodeAt. That would be more informative, but a failed count that leaves length at 0 gives xmlFailed today for index 0 and above, and callers may depend on that. Keeping xmlFailed means that the status changes only where a failed count was being accepted. A missing list also still gives xmlFailed. I only move that test in front of the count, since there is nothing to ask for a count without a list.

A negative index deserves a check, because the comparison is length <= index. With a valid count, index -1 passes that comparison now and will pass it afterwards, so the platform still decides the answer through get_item. The difference arises only when the count fails: -1 then stops with xmlFailed and does not reach get_item. I think that is right, since a selection whose count cannot be read is not one to fetch from.

The helper must not change what happens when length is given a null pointer. Today that null reaches the platform, which decides the status. If I always passed the address of the local, the platform would see a valid pointer and probably report success. So readCount passes null on when out is null, and it writes only when the call returned S_OK and there is somewhere to write.

normalizedText has a different failure path. It always returns xmlOk, so its failures are exceptions, most likely from an allocation. The first thing it does is set out to the empty text, and only then does it read the node's text and trim it. If out holds "old" and one of those steps throws, the caller is left with an empty string. I move that assignment into the branch for a length of 0. On the other path, out is written when the finished text is stored, and a string operation that fails leaves its string as it was. In the same situation the caller will therefore still have "old".

The normal results of normalizedText stay the same. A node whose text is only white space still gives an empty text and xmlOk, and so does a node whose text cannot be read, because the local string starts as L"" and the status of the inner call is still ignored. Returning that status would contradict the interface, which documents xmlOk even for unreadable text, so I leave it alone.

The last case is queryObjectAs. It stores the result of makeNodeObject in *out and returns true without looking at it. The comment above platformInterfaceOf already says what follows: a code with a case there but none in makeNodeObject gives true with a null object. As that comment and the one on the default case describe it, the two switches know the same codes today, so this is a trap for the next node class and not a wrong answer that a caller gets now. It is still a wrong answer in the logic, because a holder that is told true goes on to use the pointer.

I keep the result in a local and return false when it is null, before *out is written. The reference from QueryInterface is already held by queried at that point, so the early return gives it back without further code. Merging the two switches into one table would remove the possible mismatch altogether, but it would rewrite the whole conversion for a fault that a single test covers. The comment that describes the mismatch becomes wrong with this change, so it has to state the new outcome, and the one on the default case should state it too.

A test should use a platform fake whose get_length stores a number and then fails. It should check that length leaves a preset value alone, that its value form gives 0, and that selectNodeAt gives xmlFailed without writing its out-parameter. For normalizedText, a node whose text operation throws should leave a preset string unchanged, while a white-space text should still replace that string with an empty one. The null result in queryObjectAs cannot be reached while the switches agree, so there the existing conversions only have to keep working.

@@ -17,6 +17,22 @@
 {
     return new xmlGenericNodeImpl(node);
 }
+
+namespace {
+
+// Reads a count from the platform. The call writes into a local, and *out changes on S_OK only,
+// whatever a failing call left behind. A null out is passed on, so the platform answers for it.
+template <class Call>
+HRESULT readCount(long* out, Call call)
+{
+    long count = 0;
+    const HRESULT hr = call(out ? &count : nullptr);
+    if (hr == S_OK && out)
+        *out = count;
+    return hr;
+}
+
+} // namespace
 
 namespace nodeOps {
 
@@ -102,16 +118,20 @@
     return objectResult<xmlDocumentImpl>(out, [&](IXMLDOMDocument** r) { return p->get_ownerDocument(r); });
 }
 
-// Both ways out return xmlOk; the status of the inner text call is not passed on.
+// Both ways out return xmlOk; the status of the inner text call is not passed on. Each of them
+// writes out only once its result is known, so an exception before that leaves the caller's text
+// as it was.
 xmlResult normalizedText(xmlNode* self, vmo::VMOString& out)
 {
-    out = "";
     vmo::VMOString text(L"");
     self->text(text);
     text.Trim(3);
     const int length = text.GetLength();
-    if (length == 0)
+    if (length == 0) {
+        // Nothing but white space, or a text that could not be read: both give an empty text.
+        out = "";
         return xmlOk;
+    }
 
     // Every run of CR, LF, tab and space becomes one space; the text was trimmed, so no run
     // is left at either end.
@@ -216,12 +236,16 @@
     // gives xmlFailed.
     if (hr != S_OK)
         return mapResult(hr);
-    // Stays 0 if get_length fails, so even index 0 is then refused.
+    // Without a list or a valid count the index cannot be checked, so every index is refused. The
+    // status of get_length decides that, not the number it may have written.
+    if (!list)
+        return xmlFailed;
     long length = 0;
-    if (list)
-        list->get_length(&length);
+    hr = readCount(&length, [&](long* n) { return list->get_length(n); });
+    if (hr != S_OK)
+        return xmlFailed;
     // With 3 matches, index 2 is the last one accepted and index 3 fails.
-    if (!list || length <= index)
+    if (length <= index)
         return xmlFailed;
     return objectResult<xmlGenericNodeImpl>(out, [&](IXMLDOMNode** r) { return list->get_item(index, r); });
 }
@@ -249,8 +273,8 @@
 
 xmlResult length(IXMLDOMCharacterData* p, long* out)
 {
-    // The platform writes straight into the caller's long, with no conversion between.
-    return mapResult(p->get_length(out));
+    // The caller's long is written on success only, also when a failing call stored a number.
+    return mapResult(readCount(out, [&](long* n) { return p->get_length(n); }));
 }
 
 xmlResult appendData(IXMLDOMCharacterData* p, const vmo::VMOString& data)
@@ -311,14 +335,14 @@
     case xmlIdDocument: return new xmlDocumentImpl(static_cast<IXMLDOMDocument*>(iface));
     case xmlIdDocumentType: return new xmlDocumentTypeImpl(static_cast<IXMLDOMDocumentType*>(iface));
     case xmlIdDocumentFragment: return new xmlDocumentFragmentImpl(static_cast<IXMLDOMDocumentFragment*>(iface));
-    // queryObjectAs does not get here: platformInterfaceOf knows the same codes and has already
-    // returned null for the others.
+    // Not reached while platformInterfaceOf knows the same codes, as it has already returned null
+    // for the others. Should it know one more, the null makes queryObjectAs refuse the conversion.
     default: return nullptr;
     }
 }
 
 // A new node class needs a case both here and in makeNodeObject. With a case here alone,
-// queryObjectAs would return true with a null object.
+// queryObjectAs answers false for its code, even when the platform has the interface.
 const IID* platformInterfaceOf(xmlInterfaceId code)
 {
     switch (code) {
@@ -373,7 +397,12 @@
     // new object has been built over the pointer and holds its own.
     vmo::ComPtr<IUnknown> queried;
     queried.Attach(static_cast<IUnknown*>(iface));
-    *out = makeNodeObject(code, iface);
+    // True promises the caller an object. A code that makeNodeObject has no class for is refused
+    // like one the platform does not answer, and *out stays unwritten.
+    ptr_base* made = makeNodeObject(code, iface);
+    if (!made)
+        return false;
+    *out = made;
     return true;
 }
 
